HideGaps misreports sentences whose gap markers do not pair up. When a "<" is never closed, the rest of the sentence disappears and no placeholder shows that something is hidden, so the learner sees a prompt that just stops. When a ">" closes nothing, as in "5 > 3", the result shows a placeholder for a gap that does not exist. An unclosed gap should be hidden to the end of the text and marked with the usual " <...> ". A ">" that closes no gap should stay as ordinary text without a placeholder. Sentences with properly paired markers must come out as they do today.

HideGaps walks the text byte by byte with one flag, copying, which is false between a "<" and the next ">". The placeholder " <...> " is appended in a single place, the branch for ">". Its presence in the output therefore depends on meeting a closing marker and not on having a gap, and both faults follow from that.

The first fault is the unclosed gap. For "I <went home" the loop copies "I ", sets copying to false at "<", and then drops every later byte because no ">" arrives. The function returns "I ", and nothing tells the reader that words are hidden after it. runner_kinds.cpp calls HideGaps on a unit's foreignText, so this probably reaches a learner as a sentence that simply ends early.

The second fault is the stray ">". For "5 > 3" copying is still true when ">" is met, so the byte is copied and the placeholder is appended as well. The result is "5 > <...>  3", which announces a gap in a sentence that has none. The header describes the function as giving the text with each gap replaced by " <...> ", and neither result fits that description.

The smallest repair keeps the flag, appends the placeholder after the loop when copying is still false, and guards the other append. That works, but the definition of a gap would then be spread over three branches and a check after the loop. I prefer to state it once in a small helper, NextGap, which returns the span of the next gap from a given position. HideGaps then copies what lies before the span, appends the placeholder if the span is not empty, and continues after it. A stray ">" needs no case of its own, because it is just a byte in the copied stretch.

The real decision is what an unclosed "<" should mean. Treating it as a literal character would restore the whole sentence, but it would also print the words after the marker, and those may well be the answer the learner is asked for. A gap that runs to the end of the text hides the same bytes as today and adds the missing sign that they are hidden. Under the new lines "I <went home" gives "I  <...> ", with two spaces before the placeholder: one from the text and one from the placeholder itself. "5 > 3" comes back as "5 > 3".

Paired input has to stay byte for byte the same. For "a<b>c", NextGap gives the span from 1 to 4, so the output is "a", the placeholder and "c", which is "a <...> c" as before. An empty gap "<>" still produces a placeholder, since its span covers the two markers. For "<a<b>" the span starts at the first "<" and ends after the first ">", so the inner "<" is hidden with the rest and one placeholder comes out, exactly as the flag does it now. I also leave the spaces around the placeholder alone, because tidying them would change the result for ordinary sentences.

The bounds need some care. When no "<" is left, find returns npos, which std::min turns into text.size(). The search for ">" from there finds nothing, so begin and end are both text.size() and the span is empty. The loop then copies the remaining text and stops. When a gap is found, its end is always past its begin, so pos advances in every round. An empty text never enters the loop and gives an empty string.

A test should pin "I <went home" and "5 > 3" with the results above, together with "a<b>c", "<>" and "<a<b>" to hold the paired behaviour. A mixed case such as "a>b<c>d", which should give "a>b <...> d", shows that a stray ">" does not disturb a real gap after it. A text ending in a bare "<" is worth adding too, because its span is a single byte and it should still get the placeholder.

@@ -5,7 +5,8 @@
  * StripGapMarkers and SearchTextInto run it with a space as the mark. SearchTextInto lowers the
  * text and drops its markers in one pass, and calls the spacing step only when the bytes it kept
  * could change under it. MarkupTokenizer takes its limits and tag list from the static tables that
- * RulesOf returns.
+ * RulesOf returns. HideGaps asks NextGap where each gap lies, so markers that do not pair up are
+ * judged in one place.
  */
 #include "core/markup.h"
 
@@ -36,6 +37,23 @@
     // the erase.
     s.erase(end);
     s.erase(0, begin);
+}
+
+// What HideGaps shows in place of a gap.
+constexpr std::string_view kHiddenGap = " <...> ";
+
+// The bytes of one gap, both markers included: begin is the "<", end is one past the ">".
+struct GapSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first gap at or after from. A gap that is never closed runs to the end of the text; when
+// there is no gap left, begin and end are both text.size().
+GapSpan NextGap(std::string_view text, std::size_t from) {
+    const std::size_t begin = std::min(text.find('<', from), text.size());
+    const std::size_t close = text.find('>', begin);
+    return {begin, close == std::string_view::npos ? text.size() : close + 1};
 }
 
 // True when the text has no blank at either end and every blank inside it is a single space
@@ -148,21 +166,17 @@
 std::string HideGaps(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    // copying is false between a "<" and the next ">", so the gap's text is dropped: "a<b>c" gives
-    // "a <...> c". A ">" met while copying has no open "<" and is kept before the placeholder.
-    bool copying = true;
-    for (const char c : text) {
-        if (c == '>') {
-            if (copying) {
-                out.push_back(c);
-            }
-            out += " <...> ";
-            copying = true;
-        } else if (c == '<') {
-            copying = false;
-        } else if (copying) {
-            out.push_back(c);
-        }
+    // The text between gaps is copied as it stands: "a<b>c" gives "a <...> c". A ">" that closes
+    // no gap is part of that text, so "5 > 3" stays as it is, while an unclosed gap still gets its
+    // placeholder: "a<b" gives "a <...> ".
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const GapSpan gap = NextGap(text, pos);
+        out += text.substr(pos, gap.begin - pos);
+        if (gap.begin < gap.end) {
+            out += kHiddenGap;
+        }
+        pos = gap.end;
     }
     return out;
 }
